The XML round-trip tests for conditions judge meaning only through ExpandCondition, on both sides of the comparison, so a mistake in the expansion could hide a condition that came back grouped differently. The texts are also a short hand-picked list, and the test at the deepest accepted nesting merely counts operators. Make these tests judge a condition's meaning independently of the expander, cover all bracketings of four names joined by & and |, check hand-written condition XML by meaning, and require the deepest condition to keep its names and operators in order. Existing expectations must stay.

The test ConditionsRoundTripWithTheirMeaning is where a condition's meaning is checked after a trip through XML. It writes a list, reads it back, and then calls ExpandCondition on a copy of each. The sorted terms of the two expansions are compared. Both sides therefore pass through the same rewriting code before anything is compared.

That is the weak point. If ExpandCondition lost a bracket or misjudged precedence, it would do so for the written list and for the read list alike. Two conditions that mean different things could then expand to the same terms, and the test would pass. The comparison is still useful, because the expansion is probably what a build works from, but it should not be the only judge.

A concrete pair shows the danger. Suppose "a & (b | c)" came back as "a & b | c". A correct expansion gives the terms a b and a c for the first, and a b and c for the second, so the present check fails as it should. An expansion that ignored brackets would give a b and c for both, and the wrong grouping would go unnoticed.

The other comparison in the file cannot help here. IgnoreAndRawTextSurviveAnExport drops spaces and brackets before it compares token codes, so both texts become a, &, b, |, c. That is right for its purpose, which is to show that raw characters and keywords survive, but it says nothing about grouping.

I want a judge that knows only the rules of the language: brackets first, then &, then |. A small recursive evaluator over the tokens is enough. Each name becomes a 32-bit column of a truth table, one bit per row, and & and | become the bitwise operators on whole columns. Slots 0 to 4 fit into 32 rows, which covers Always and the four names the fixture adds after it.

With a in slot 1, b in slot 2 and c in slot 3, the columns are 0xCCCCCCCC, 0xF0F0F0F0 and 0xFF00FF00. Then "a & (b | c)" evaluates to 0xCCC0CCC0, while "a & b | c" evaluates to 0xFFC0FFC0. The two values differ whatever the expander does, so the wrong grouping from the example above is caught directly.

Comparing the formatted text would be simpler, but it is too strict. The reader puts its own blanks and brackets into the list, as "a & (  b | c )" in the read cases shows, and redundant brackets such as those in "((a))" need not survive. Removing all brackets is too loose. A truth table sits between the two: it ignores layout and redundant grouping but notices any grouping that changes the result.

The evaluator must not accept nonsense quietly, since two failures would otherwise compare equal. It returns an empty optional when an operand is missing, a bracket stays open or tokens are left over, and the tests that compare tables first assert that the source has a value. It also needs a short test of its own, with fixed columns for well-formed texts and an empty result for texts such as "a b c" and "a & (b".

The second gap is coverage. Nine hand-picked texts leave many groupings untried, and a mistake in how the writer merges operands or opens a nested apply may depend on which side the bracket stands. Joining four names in order, with a bracket around every joined part, gives 40 texts: 20 ways to split and fill the parts, times two operators at the top. That is small enough to run completely. I pin the number so that a broken generator cannot shrink the test silently.

Those 40 texts never rely on precedence, because every compound operand is bracketed. The eight texts without any brackets, from "a & b & c & d" to "a | b | c | d", fill that hole. Each of the 48 texts has to come back well formed by CheckCondition, with the same truth table. It also has to keep its names and operators in the same order, which a truth table alone does not see because & and | are commutative.

A full trip still lets the writer and the reader compensate for each other. The written cases fix the writer by exact text, and I add "a & b | c & d" there, where both operands of the or are nested. For the reader I add rows written by hand and compare what it builds with an ordinary condition text by truth table. They include applies with three operands and two nested applies side by side. I compare by meaning rather than by formatted text so that these rows do not fix the reader's blanks further.

The nesting limit test has its own weakness. With kXmlMaxDepth at 256 the deepest accepted condition has 253 operators, and the present check only counts & and | in the formatted text. A result with every & and | exchanged would still count 253. Comparing the token sequence without blanks and brackets catches that at the second token. I keep the count, since its failure message is easier to read. A truth table adds little here: a & (b | (a & ...)) reduces to the same value even when all the brackets are dropped, so I do not claim that this check proves the grouping.

The token filter now serves three tests, so it belongs beside the other free helpers instead of in a lambda inside the raw-text test. A RoundTrip helper in the fixture goes with it. It also checks the result of ReadXml, which the raw-text test throws away today. The read cases give TRUE for a present element of each kind that test uses, so the extra expectation is safe.

Everything that is checked now stays checked, including the comparison of expanded terms. Only std::optional calls for a header that the file does not yet reach by name, and I include the string and vector headers beside it because the new helpers lean on them. What remains to confirm is a run of the whole suite: the generated conditions rest on the writer and the reader handling every grouping correctly, which is exactly what they are meant to establish.

@@ -3,7 +3,9 @@
  * the XML writer, and Read parses such text and hands the row to the list's ReadXml. Actions
  * become one element per word, while conditions become nested "apply" elements that hold an
  * operator and its operands, so brackets and blanks need not survive. The tests therefore compare
- * exact text where the layout is fixed, and meaning where a condition makes the whole trip.
+ * exact text where the layout is fixed, and meaning where a condition makes the whole trip. The
+ * meaning is a truth table worked out here from the tokens, so that it does not depend on the
+ * program's own expansion of conditions.
  */
 #include "model/ModelStrings.h"
 #include "model/TokenFixture.h"
@@ -15,6 +17,10 @@
 #include "platform/core/UiServices.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +71,12 @@
         EXPECT_TRUE(doc.FindChild("Row", row));
         return list.ReadXml(row);
     }
+    // What an empty list of the same kind holds after reading the XML of the written one.
+    CTokenList RoundTrip(const CTokenList& written) {
+        CTokenList back(&machine, written.GetKind());
+        EXPECT_TRUE(Read(back, Write(written)));
+        return back;
+    }
     CScopedHeadlessUi ui;
     CFakeMachine machine;
 };
@@ -74,6 +86,88 @@
     for (const char* l : lines)
         out += std::string(l) + "\n";
     return out;
+}
+
+// The tokens without blanks and brackets, which may change on the way through XML. Whole token codes
+// are kept, so a name that came back as raw text, or from another dictionary, shows as a difference.
+std::vector<DWORD> Meaningful(const CTokenList& list) {
+    std::vector<DWORD> out;
+    for (DWORD code : list.GetData())
+        if (!CToken(code).IsSpace() && !CToken(code).IsBracket())
+            out.push_back(code);
+    return out;
+}
+
+// Evaluates a condition by the rules alone: brackets first, then &, then |. A name stands for its
+// column in a truth table of 32 rows, one bit per row, which is enough for the slots 0 to 4.
+class CConditionEvaluator {
+public:
+    explicit CConditionEvaluator(const CTokenList& list) {
+        for (DWORD code : list.GetData())
+            if (!CToken(code).IsSpace())
+                m_tokens.emplace_back(code);
+    }
+    // Empty when the tokens are no well-formed condition of such names.
+    std::optional<DWORD> Evaluate() {
+        const DWORD value = Sum();
+        if (!m_ok || m_pos != m_tokens.size())
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    std::vector<CToken> m_tokens;
+    std::size_t m_pos = 0;
+    bool m_ok = true;
+
+    // Steps over the next token if it is of the asked sort.
+    bool Take(bool (CToken::*is)() const) {
+        if (m_pos == m_tokens.size() || !(m_tokens[m_pos].*is)())
+            return false;
+        ++m_pos;
+        return true;
+    }
+    DWORD Sum() {
+        DWORD value = Product();
+        while (Take(&CToken::IsOr))
+            value |= Product();
+        return value;
+    }
+    DWORD Product() {
+        DWORD value = Operand();
+        while (Take(&CToken::IsAnd))
+            value &= Operand();
+        return value;
+    }
+    DWORD Operand() {
+        DWORD value = 0;
+        if (Take(&CToken::IsLeftBracket)) {
+            value = Sum();
+            m_ok = Take(&CToken::IsRightBracket) && m_ok;
+        } else if (Take(&CToken::IsName) && m_tokens[m_pos - 1].GetValue() < 5) {
+            for (int row = 0; row < 32; ++row)
+                if ((row >> m_tokens[m_pos - 1].GetValue()) & 1)
+                    value |= DWORD(1) << row;
+        } else {
+            m_ok = false;
+        }
+        return value;
+    }
+};
+
+std::optional<DWORD> TruthTableOf(const CTokenList& list) {
+    return CConditionEvaluator(list).Evaluate();
+}
+
+TEST_F(TokenXmlTest, TruthTablesFollowPrecedenceAndBrackets) {
+    // The columns of the slots 1 to 3; slot 0 belongs to "Always".
+    const DWORD a = 0xCCCCCCCC, b = 0xF0F0F0F0, c = 0xFF00FF00;
+    EXPECT_EQ(TruthTableOf(Make(7, "((a))")), std::optional<DWORD>(a));
+    EXPECT_EQ(TruthTableOf(Make(7, "a & b | c")), std::optional<DWORD>((a & b) | c));
+    EXPECT_EQ(TruthTableOf(Make(7, "a | b & c")), std::optional<DWORD>(a | (b & c)));
+    EXPECT_EQ(TruthTableOf(Make(7, "a & (b | c)")), std::optional<DWORD>(a & (b | c)));
+    for (const char* text : {"a b c", "a |", "a & (b", "a b)"})
+        EXPECT_FALSE(TruthTableOf(Make(7, text)).has_value()) << text;
 }
 
 TEST_F(TokenXmlTest, WrittenElements) {
@@ -107,6 +201,12 @@
                 "            <apply>", "                <or/>", "                <ci>b</ci>",
                 "                <ci>c</ci>", "            </apply>", "            <ci>d</ci>",
                 "        </apply>", "    </Condition>", "</Row>"})},
+        {7, "a & b | c & d",
+         Lines({"<Row>", "    <Condition>", "        <apply>", "            <or/>", "            <apply>",
+                "                <and/>", "                <ci>a</ci>", "                <ci>b</ci>",
+                "            </apply>", "            <apply>", "                <and/>",
+                "                <ci>c</ci>", "                <ci>d</ci>", "            </apply>",
+                "        </apply>", "    </Condition>", "</Row>"})},
         {7, "a | zz & yy",
          Lines({"<Row>", "    <Condition>", "        <apply>", "            <or/>", "            <ci>a</ci>",
                 "            <apply>", "                <and/>", "                <ci>zz</ci>",
@@ -179,7 +279,8 @@
         SCOPED_TRACE(operators);
         ui->Clear();
         BOOL ok = FALSE;
-        const std::string xml = Write(Make(7, Alternating(operators)), &ok);
+        const CTokenList written = Make(7, Alternating(operators));
+        const std::string xml = Write(written, &ok);
         CXmlDoc doc;
         // Both outputs must load: the refused condition leaves a plain empty row, not XML that the
         // reader would reject.
@@ -195,6 +296,8 @@
             // that no level was lost.
             EXPECT_EQ(std::count(text.begin(), text.end(), '&') + std::count(text.begin(), text.end(), '|'),
                       operators);
+            // The count would accept exchanged operators; the order of the tokens does not.
+            EXPECT_EQ(Meaningful(back), Meaningful(written));
         } else {
             EXPECT_FALSE(ok);
             EXPECT_EQ(xml, "<Row/>\n");
@@ -257,6 +360,32 @@
     }
 }
 
+TEST_F(TokenXmlTest, ReadConditionsMeanWhatTheirElementsSay) {
+    // The rows are written by hand, so a mistake that the writer and the reader share cannot cancel
+    // itself out. Only the meaning is compared; the blanks and brackets are the reader's choice.
+    const struct {
+        const char* apply;
+        const char* text;
+    } cases[] = {
+        {"<apply><or/><ci>a</ci><ci>b</ci><ci>c</ci></apply>", "a | b | c"},
+        {"<apply><and/><ci>a</ci><apply><or/><ci>b</ci><ci>c</ci></apply><ci>d</ci></apply>",
+         "a & (b | c) & d"},
+        {"<apply><and/><apply><or/><ci>a</ci><ci>b</ci></apply><apply><or/><ci>c</ci><ci>d</ci></apply>"
+         "</apply>",
+         "(a | b) & (c | d)"},
+        {"<apply><or/><ci>a</ci><apply><and/><ci>b</ci><apply><or/><ci>c</ci><ci>d</ci></apply></apply>"
+         "</apply>",
+         "a | b & (c | d)"},
+    };
+    for (const auto& c : cases) {
+        CTokenList list(&machine, 7);
+        EXPECT_TRUE(Read(list, std::string("<Row><Condition>") + c.apply + "</Condition></Row>"));
+        const std::optional<DWORD> meaning = TruthTableOf(Make(7, c.text));
+        ASSERT_TRUE(meaning.has_value()) << c.text;
+        EXPECT_EQ(TruthTableOf(list), meaning) << c.text << " read as " << FormatOf(list);
+    }
+}
+
 TEST_F(TokenXmlTest, IgnoreAndRawTextSurviveAnExport) {
     // Unknown words must come back as the same raw characters, including those that XML has to
     // escape, and "ignore" must come back as the keyword rather than as letters.
@@ -265,21 +394,10 @@
         {7, "zz"},     {4, "a | zz & b"}, {1, "go\r\nx1"}, {6, "Gone"},
     };
     for (auto [kind, text] : cases) {
-        CTokenList written = Make(kind, text);
-        CTokenList read(&machine, kind);
-        Read(read, Write(written));
+        const CTokenList written = Make(kind, text);
         // Conditions may come back with other blanks and brackets; the tokens that mean something
         // are the same.
-        auto meaningful = [](const CTokenList& l) {
-            std::vector<DWORD> out;
-            // Whole token codes are compared, so a name that came back as raw text, or from
-            // another dictionary, would show as a difference.
-            for (DWORD code : l.GetData())
-                if (!CToken(code).IsSpace() && !CToken(code).IsBracket())
-                    out.push_back(code);
-            return out;
-        };
-        EXPECT_EQ(meaningful(read), meaningful(written)) << kind << " " << text;
+        EXPECT_EQ(Meaningful(RoundTrip(written)), Meaningful(written)) << kind << " " << text;
     }
 }
 
@@ -301,6 +419,11 @@
         ASSERT_TRUE(Read(read, Write(written)));
         // The condition read back must be well formed before it is expanded.
         ASSERT_EQ(read.CheckCondition(), 0) << text << " read as " << FormatOf(read);
+        // The expansions below could agree through a mistake they share; the truth tables are worked
+        // out without the expander.
+        const std::optional<DWORD> meaning = TruthTableOf(written);
+        ASSERT_TRUE(meaning.has_value()) << text;
+        EXPECT_EQ(TruthTableOf(read), meaning) << text << " read as " << FormatOf(read);
         // The expansion rewrites its list, so it works on copies and leaves the originals for the
         // failure message.
         CTokenList x(written), y(read);
@@ -331,4 +454,40 @@
     }
 }
 
+// Every way to join the one-letter names in their order by & and |, each joined part in brackets.
+std::vector<std::string> Joined(const std::string& names) {
+    if (names.size() == 1)
+        return {names};
+    auto part = [](const std::string& text) { return text.size() == 1 ? text : "(" + text + ")"; };
+    std::vector<std::string> out;
+    for (std::size_t split = 1; split < names.size(); ++split)
+        for (const std::string& left : Joined(names.substr(0, split)))
+            for (const std::string& right : Joined(names.substr(split)))
+                for (const char* op : {" & ", " | "})
+                    out.push_back(part(left) + op + part(right));
+    return out;
+}
+
+TEST_F(TokenXmlTest, EveryGroupingOfFourNamesKeepsItsMeaning) {
+    std::vector<std::string> texts = Joined("abcd");
+    EXPECT_EQ(texts.size(), 40u);
+    // Eight more without brackets, where precedence alone decides the grouping.
+    for (int mask = 0; mask < 8; ++mask) {
+        std::string text = "a";
+        for (int i = 0; i < 3; ++i)
+            text += std::string((mask >> i) & 1 ? " | " : " & ") + "bcd"[i];
+        texts.push_back(text);
+    }
+    for (const std::string& text : texts) {
+        const CTokenList written = Make(7, text);
+        const std::optional<DWORD> meaning = TruthTableOf(written);
+        ASSERT_TRUE(meaning.has_value()) << text;
+        const CTokenList back = RoundTrip(written);
+        EXPECT_EQ(back.CheckCondition(), 0) << text << " read as " << FormatOf(back);
+        EXPECT_EQ(TruthTableOf(back), meaning) << text << " read as " << FormatOf(back);
+        // A truth table does not see the order of the operands, which is kept as well.
+        EXPECT_EQ(Meaningful(back), Meaningful(written)) << text << " read as " << FormatOf(back);
+    }
+}
+
 } // namespace
